The rifle's rules are written out more than once. The tolerance for an elapsed wait is repeated for the bolt, the reload and the fire rate, and the bolt's end is tested in two functions. How many rounds a reload can move is decided in one form when it starts and in another when it ends. Making the bullet object checks twice whether there is a template. Copies like these can drift apart, leaving a rifle that reports ready while its bolt still counts as working. State each rule once and keep the rifle's behaviour exactly as it is.

The rifle has three waits: the bolt, the reload and the minimum time between shots. Each of them is compared against a due time with `kEpsilon` taken off, and that comparison is spelled out four times. `cyclingBolt` has it as a less-than, `ready` has it on the time since `lastShot_`, and `update` has it twice, once for the bolt and once for the reload.

The bolt is the case that matters most, because two functions must agree on it. `cyclingBolt` asks whether the bolt is still working, and `update` decides when to clear `boltPending_` and play the closing sound. The comment above `cyclingBolt` says the clock counts as well as the flag, so the rifle may fire before `update` has run. That only holds together if both places use the same boundary. Today they do, but only because one expression is the exact negation of the other, written by hand.

The reload has a similar split. `reload` refuses when `ammoPack` is 0 or less or when `magazine` has reached `magazineSize`. `update` later computes the smaller of the missing rounds and the pack, and moves them only if the result is positive. Both ask how many rounds can move, but the first asks it as two separate conditions and the second as a minimum with a guard. Someone who changes one has to notice that the other exists.

The third awkward spot is in `fire`. A conditional expression picks between `instantiate` and `createObject`, then a separate `if` on `bulletTemplate` sets the pose for the plain object, then a lookup for `Bullet` runs for both. For the plain object that lookup is pointless, since `createObject` is only given a name and nothing has attached a `Bullet` by then. The reader has to follow two cases that are interleaved across three statements.

I want one function per rule, placed in the anonymous namespace. `reached` holds the comparison with the tolerance. `finishTimer` builds on it and clears the pending flag when the timer is due. `roundsToLoad` gives the number of rounds a reload can move, never below 0. `spawnBullet` returns a placed object's `Bullet`, with the template and plain cases each written from start to end.

A small timer class holding the flag and the end time together would be tidier still, but it would replace private members of `Rifle`, and those are declared in the header. I prefer to keep the class declaration untouched for a change that is meant to alter no behaviour. Free functions that take the values they need give most of the benefit, and passing `boltPending_` by reference is enough for `finishTimer` to clear it.

The signature of `reached` needs some care because of `ready`. That function compares an elapsed time with a duration, while the others compare a clock time with an end time. I could rewrite `ready` to compare `now()` with `lastShot_ + fireRate`, but that moves the addition to the other side and could round differently in the last bits. Passing `now() - lastShot_` and `fireRate` keeps the same arithmetic, with `fireRate` widened to `double` by the parameter just as the cast does today.

A concrete bolt case shows the boundary is unchanged. Suppose `boltPending_` is true and `boltEnd_` is 10.6. With `kEpsilon` at 1e-5 the threshold is 10.59999. At a time of 10.599995 the present `cyclingBolt` finds that the time is not below the threshold and returns false, and the present `update` finds it at or past the threshold and closes the bolt. Under the new code `reached` returns true for the same numbers, so `cyclingBolt` again returns false and `finishTimer` clears the flag. At 10.5 both versions still treat the bolt as working.

For the reload, take `magazine` 1, `magazineSize` 5 and `ammoPack` 3. The present code computes min(4, 3), which is 3, and ends with 4 loaded and an empty pack. `roundsToLoad` returns the same 3, and the two assignments give the same counts. In `reload`, the old conditions let this case through, and the new one does too because 3 is not 0.

The less obvious case is a count that changes while the reload is under way. If `magazine` is 7 with a size of 5 when the timer ends, the present minimum is -2 and the guard skips the transfer. The new function clamps that to 0, so adding it to the magazine and taking it from the pack does nothing. The guard can therefore go, and `reloadEndSound` still plays afterwards, as it does now. In `reload`, the same 7 of 5 gives 0 and is refused, matching the old `magazine >= magazineSize` test.

The order of effects in `update` has to stay put. The bolt is settled first, then the reload, so the bolt-end sound comes before any reload sound in the same frame. Each flag is still cleared before its sound plays, because `finishTimer` clears it before returning true. When nothing is pending, `finishTimer` returns false without touching anything, so an idle rifle stays silent.

In `spawnBullet` the plain object keeps its sequence: created under the name "Bullet", given its position, then its rotation, and only then given the component. The template path still lets `instantiate` set the pose and adds a `Bullet` only when the copy has none. `fire` goes on filling in `damage`, `startPoint` and the rest on the returned pointer, so the caller still receives the same kind of bullet.

Nothing outside this file has to follow. `GunHolder` code calls `fire` and reads the field of view and sway, and the presenter tilts the rifle on `cyclingBolt`, and all of those functions keep their signatures and results. The worked example of 1 out of 5 moves with the calculation to `roundsToLoad`, while the remark about counts changing mid-reload stays in `update`, where it explains why the amount is computed there.

The tests worth having pin down behaviour, not the helpers. One should check that the rifle reports the bolt done at the same time whether or not `update` has run. Another should finish a reload with a short pack, and a third should finish one whose magazine was filled meanwhile, expecting unchanged counts. Firing once with a template that lacks a `Bullet` and once without any template would cover both paths of `spawnBullet`. Each of these should pass before the change as well as after it.

@@ -22,6 +22,42 @@
 // Sway degrees per kilogram of a rifle with no stability at all; even the steadiest keeps a tenth.
 constexpr float kSwayPerKilogram = 0.12f;
 constexpr float kLeastUnsteadiness = 0.1f;
+
+// Whether a wait that is over at `due` is over at `time`. The bolt, the reload and fireRate are
+// all measured here, so they share one boundary.
+bool reached(double time, double due) { return time >= due - kEpsilon; }
+
+// Ends a pending timer whose end time is reached: clears the flag and returns true, once. Returns
+// false while the timer still runs and when none is pending.
+bool finishTimer(bool& pending, double end, double time) {
+  if (!pending || !reached(time, end)) return false;
+  pending = false;
+  return true;
+}
+
+// Rounds a reload can move: what the magazine lacks, as far as the pack goes. A magazine of 1 out
+// of 5 with 3 in the pack takes min(4, 3) = 3, leaving 4 loaded and the pack empty. A full or
+// overfull magazine and an empty pack give 0.
+int roundsToLoad(int magazine, int magazineSize, int ammoPack) {
+  return std::max(0, std::min(magazineSize - magazine, ammoPack));
+}
+
+// The Bullet of a new object at the given pose: a copy of the template, or a plain object when
+// there is none.
+Bullet* spawnBullet(engine::Engine& e, const engine::SceneObject* bulletTemplate, engine::Vec3 origin,
+                    engine::Quat rotation) {
+  if (!bulletTemplate) {
+    engine::SceneObject* plain = e.createObject("Bullet");
+    plain->transform().setPosition(origin);
+    plain->transform().setRotation(rotation);
+    return plain->addComponent<Bullet>();
+  }
+  // instantiate places the copy itself.
+  engine::SceneObject* copy = e.instantiate(*bulletTemplate, origin, rotation);
+  Bullet* bullet = copy->getComponent<Bullet>();
+  // A template without a Bullet gets one, so the shot's settings have somewhere to go.
+  return bullet ? bullet : copy->addComponent<Bullet>();
+}
 }  // namespace
 
 void Rifle::describe(engine::ClassBuilder<Rifle>& c) {
@@ -63,7 +99,7 @@
 
 // The clock decides as well as the flag: once boltEnd_ has passed, the rifle may fire even if
 // update hasn't cleared boltPending_ yet.
-bool Rifle::cyclingBolt() const { return boltPending_ && now() < boltEnd_ - kEpsilon; }
+bool Rifle::cyclingBolt() const { return boltPending_ && !reached(now(), boltEnd_); }
 
 bool Rifle::reloading() const { return reloadPending_; }
 
@@ -72,7 +108,7 @@
 // shot.
 bool Rifle::ready() const {
   return isActiveAndEnabled() && magazine > 0 && !cyclingBolt() && !reloading() &&
-         now() - lastShot_ >= static_cast<double>(fireRate) - kEpsilon;
+         reached(now() - lastShot_, fireRate);
 }
 
 float Rifle::currentFOV() const {
@@ -114,16 +150,7 @@
   }
 
   engine::Engine& e = engine();
-  engine::SceneObject* shot =
-      bulletTemplate ? e.instantiate(*bulletTemplate, origin, engine::lookRotation(dir)) : e.createObject("Bullet");
-  // instantiate has already placed a templated bullet; a plain object still needs its pose.
-  if (!bulletTemplate) {
-    shot->transform().setPosition(origin);
-    shot->transform().setRotation(engine::lookRotation(dir));
-  }
-  Bullet* bullet = shot->getComponent<Bullet>();
-  // A template without a Bullet gets one, so the settings below have somewhere to go.
-  if (!bullet) bullet = shot->addComponent<Bullet>();
+  Bullet* bullet = spawnBullet(e, bulletTemplate, origin, engine::lookRotation(dir));
   bullet->damage = damage;
   bullet->startPoint = origin;
   // dir has length 1, so the length of the caller's direction doesn't affect the speed.
@@ -138,7 +165,7 @@
 void Rifle::reload() {
   // The bolt isn't checked: a reload may start while it works, and ready holds fire until both are
   // over.
-  if (ammoPack <= 0 || reloadPending_ || magazine >= magazineSize) return;
+  if (reloadPending_ || roundsToLoad(magazine, magazineSize, ammoPack) == 0) return;
   reloadPending_ = true;
   reloadEnd_ = now() + reloadTime;
   playSound(reloadStartSound, false);
@@ -148,20 +175,13 @@
   const double t = now();
   // The bolt is settled before the automatic reload below, so an emptied rifle can start reloading
   // in the frame its bolt closes, with the bolt-end sound first.
-  if (boltPending_ && t >= boltEnd_ - kEpsilon) {
-    boltPending_ = false;
-    playSound(boltEndSound, false);
-  }
-  if (reloadPending_ && t >= reloadEnd_ - kEpsilon) {
-    reloadPending_ = false;
-    // The amount is worked out at the end, because the counts can change during the reload. A
-    // magazine of 1 out of 5 with 3 in the pack takes min(4, 3) = 3, leaving 4 loaded and the pack
-    // empty.
-    const int n = std::min(magazineSize - magazine, ammoPack);
-    if (n > 0) {
-      magazine += n;
-      ammoPack -= n;
-    }
+  if (finishTimer(boltPending_, boltEnd_, t)) playSound(boltEndSound, false);
+  if (finishTimer(reloadPending_, reloadEnd_, t)) {
+    // The amount is worked out at the end, because the counts can change during the reload. It may
+    // be 0 by now, and then no round moves.
+    const int n = roundsToLoad(magazine, magazineSize, ammoPack);
+    magazine += n;
+    ammoPack -= n;
     playSound(reloadEndSound, false);
   }
   // Safe to reach each frame, since reload refuses while one is pending.
